When a check on the message boxes fails in the pseudo-terminal window tests, the failure text is little help. A wrong number of boxes shows only two counts, and an expected box that is missing shows only the name it should have had. These runs drive a real receiver process and can be slow to repeat, so the text should tell the reader what happened. Failures of the checks that follow a run should list the boxes that came up, each with its text, title, icon in words and second paragraph if it has one. The checks themselves stay as strict as they are.

SeenBox already holds what a reader needs after a failure: the text, title and icon of a box, and its second paragraph in cause. BoxCloser notes these for each box before closing it. The checks, however, hardly let any of it out. ASSERT_EQ on closer_.Seen().size() compares two numbers, and since it is fatal, the checks on text, title and icon below it do not run when the count is wrong. The most informative data is therefore in memory at the moment of failure and is never printed.

Suppose a run that should show only the "Completed." box shows an "Error-01" box with title "NG" first and then another one. At present the failure reports a size of 2 against 1, and I would have to rerun the test to learn what the boxes said. With the change the same failure also carries a trace whose message starts with "boxes shown: ", in which the first entry begins with "Error-01" / "NG" / Warning. The second box follows in the same list.

The parameterised test has the same weakness in two forms. ASSERT_GE on boxes.size() gives only sizes, and ASSERT_NE on carrier compares iterators, whose printed form means nothing to a reader, so row.box is the only useful word in it. For a row that expects "Error-02", the message is just Error-02, which can even be misread as the box that appeared. I want it to say no box "Error-02", with the list of what did appear next to it.

The natural place for the format is a PrintTo overload for SeenBox, because GoogleTest finds it by argument-dependent lookup and then uses it for elements of a std::vector as well. The form follows the one the window fixture uses for Message: quoted text, quoted title, then the style. Here the third part is the icon in words, because QMessageBox::Icon is a plain enumeration and would otherwise come out as a number. The cause goes last, and only when it is not empty, so a box without a second paragraph does not end in a pair of empty quotes.

For attaching the list I prefer SCOPED_TRACE to streaming it into each assertion. One trace right after the run covers the size check and the text, title and icon checks that follow it, and the existing assertions keep their conditions untouched. Streaming would repeat the same expression on many lines, and the next check someone writes would probably miss it. The cost is that later failures in the same test carry the list too, which is harmless and often useful context.

The position of the trace matters, because SCOPED_TRACE builds its message when it is reached. It has to come after PressStart, or after PressStartTwiceOn has returned, since an earlier trace would record an empty list. For the same reason it does not help a failure raised inside the run itself, before those calls return. That is acceptable, because the checks I care about here are the ones on the recorded boxes.

The icon switch names the five values of QMessageBox::Icon and returns "unknown icon" after it, so a value outside the enumeration still prints something and the function returns on every path. If no box appeared at all, the vector prints as an empty pair of braces, which states plainly that the run ended silently. No include has to change: the vector and string types are already in use here, and the window fixture header brings in ostream.

Since this text only shows when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without a window or a receiver. One SeenBox with an empty cause must print as "Completed." / "OK" / no icon, and one with a cause must print its second paragraph in quotes after Warning. I compare single boxes rather than the whole list, because the braces and commas around a vector belong to GoogleTest and are not this file's to fix.

@@ -38,6 +38,41 @@
   QMessageBox::Icon icon;
   std::string cause;  // the second paragraph
 };
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// A box in a failure's text; the second paragraph only when it has one.
+void PrintTo(const SeenBox& box, std::ostream* out) {
+  *out << '"' << box.text << "\" / \"" << box.title << "\" / " << IconName(box.icon);
+  if (!box.cause.empty()) *out << " / \"" << box.cause << '"';
+}
+
+// What a run showed, for the failures of the checks that follow it.
+std::string BoxesShown(const std::vector<SeenBox>& boxes) {
+  return "boxes shown: " + ::testing::PrintToString(boxes);
+}
+
+TEST(SeenBoxText, NamesTextTitleIconAndSecondParagraph) {
+  const SeenBox completed{"Completed.", "OK", QMessageBox::NoIcon, ""};
+  EXPECT_EQ(::testing::PrintToString(completed), R"("Completed." / "OK" / no icon)");
+  const SeenBox failed{"Error-02", "NG", QMessageBox::Warning, "COM3 leads to no device"};
+  EXPECT_EQ(::testing::PrintToString(failed),
+            R"("Error-02" / "NG" / Warning / "COM3 leads to no device")");
+}
 
 // Closes each message box once it is up, noting what it said.
 class BoxCloser {
@@ -105,6 +140,7 @@
       {"--port", "1", "--unpaced", "--flash-out", QString::fromStdString(flash_file)}))
       << receiver_.Output();
   PressStart();
+  SCOPED_TRACE(BoxesShown(closer_.Seen()));
   ASSERT_EQ(closer_.Seen().size(), 1u);
   EXPECT_EQ(closer_.Seen()[0].text, "Completed.");
   EXPECT_EQ(closer_.Seen()[0].title, "OK");
@@ -132,6 +168,7 @@
 TEST_F(WindowOverPtyTest, SilentReceiverEndsWithError01) {
   ASSERT_TRUE(receiver_.Start({"--port", "1", "--silent"})) << receiver_.Output();
   PressStart();
+  SCOPED_TRACE(BoxesShown(closer_.Seen()));
   ASSERT_EQ(closer_.Seen().size(), 1u);
   EXPECT_EQ(closer_.Seen()[0].text, "Error-01");
   EXPECT_EQ(closer_.Seen()[0].title, "NG");
@@ -283,10 +320,11 @@
   if (HasFatalFailure()) return;
 
   const std::vector<SeenBox> boxes = scene.PressStartTwiceOn(row.port);
+  SCOPED_TRACE(BoxesShown(boxes));
 
   ASSERT_GE(boxes.size(), 2u);
   const auto carrier = std::ranges::find(boxes, std::string(row.box), &SeenBox::text);
-  ASSERT_NE(carrier, boxes.end()) << row.box;
+  ASSERT_NE(carrier, boxes.end()) << "no box \"" << row.box << "\"";
   EXPECT_EQ(carrier->title, "NG");
   EXPECT_EQ(carrier->icon, QMessageBox::Warning);
   EXPECT_NE(carrier->cause.find("COM" + std::to_string(row.port)), std::string::npos)
